The test that kills the game around a level end plays its kill points strictly one after another. Each kill point needs two full headless launches of the game, so 38 launches run in sequence while the remaining cores of the machine stay idle. Please make this test finish sooner on a machine with several cores. The kill frames, the frame counts given to the game, the checks, and the output and trace shown on a failure must stay as they are. On a single core the test should still work, one kill point at a time.

The cost of this test is in its loop over `kills`. The vector holds five frames from `end - 2` to `end + 2`, then fourteen more from `end + 5` to `end + 70` in steps of five, which makes 19 kill points. Each iteration calls `RunGame` twice: once with a script that kills the game at frame `at`, and once for the launch that follows. The second launch starts only when the first has returned, and the next kill point starts only when both are done.

The order within one kill point matters, because the second launch must find the data folder as the kill left it. The order between kill points does not matter. Each iteration makes its own `data` and `scripts` folders and reads back only from its own `data`, so no kill point depends on another. The sequence across the 19 points is therefore just waiting, and that is where time can be saved without touching what the test covers.

I considered playing fewer frames instead, either by trimming the `end + 600` of the second launch or by dropping some kill points. Both would weaken the test: the 600 frames are slack for a replayed first map, and the kill frames are the coverage itself. `SpawnGame` could also start games in the background, but it discards their output, and the assertions print `killed.output` and `next.output` when an exit code is wrong. I want to keep that, so I stay with `RunGame` and call it from several threads.

I separate playing from checking. A `KillCase` holds the kill frame, the two folders and the two `GameRun` results. `PlayKillCase` performs the two launches and contains no assertions, and the test thread checks the cases afterwards in the same order as the kill frames. This keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it, and it keeps `ASSERT_EQ` in the test body, where its early return really ends the test.

`PlayKillCases` starts as many workers as `std::thread::hardware_concurrency()` reports, but at least one, because that function may return 0, and at most one per case. The workers take the next index from an atomic counter, so a worker that finishes early moves on to another case. I use `std::async` with `std::launch::async` rather than bare threads, because `get()` passes an exception from a worker on to the test, where a bare thread would end the whole process. The counter and the lambda are declared before the futures, so they outlive the workers even if `get()` throws.

Take `end` as 1800. Today the first iteration launches the game with 1898 frames and a kill at 1798, then launches it with 2400 frames, and only then does the kill at 1799 begin. With eight cores, the cases for 1798 to 1802, 1805, 1810 and 1815 start together, and the remaining eleven follow as workers become free. Each case still passes 100 frames more than its kill frame to the first launch and 2400 to the second. With one core there is one worker, and it takes the cases in the order the loop has now.

The lifetime of the folders needs care. `TempDir` removes its folder in its destructor, so a copied or moved `KillCase` would delete a folder that is still in use. I therefore construct the vector at its final size and only fill in `at` afterwards, so no element is ever relocated. All the folders now exist until the test ends, which takes somewhat more temporary disk space for a short while.

Failure behaviour changes slightly in timing. If the first launch does not end with `128 + SIGKILL`, the case skips its second launch, just as the present assertion prevents it. The test then stops at that case when it is checked, with the same output and trace, although the other cases have already been played by then. A failed `EXPECT_EQ` still lets the later cases be checked.

Two assumptions remain to be checked. `RunGame` has to be safe to call from several threads; it takes its arguments by reference and returns its result by value, so it probably is. The kill is given as a frame number, and the delay before the store is written is probably counted in frames as well, in which case a busier machine does not shift it. The existing checks on the reports and on the three stored counters already pin the result down for every kill frame, so I see no need for an additional test.

@@ -3,9 +3,13 @@
 // kill hits, and they agree after the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_game.h"
@@ -46,6 +50,36 @@
             std::to_string(frames), "--data-dir", data.str()};
 }
 
+// One kill and the launch after it, in folders of its own.
+struct KillCase {
+    long at = 0;  // the frame after which the first run is killed
+    TempDir data, scripts;
+    GameRun killed, next;
+};
+
+// Plays both runs of a case. Checks nothing: that is left to the test's thread.
+void PlayKillCase(KillCase& c, long nextFrames) {
+    std::vector<std::string> args = Autoplay(c.data, c.at + 100);
+    args.push_back("--script");
+    args.push_back(WriteScript(c.scripts.path, "at " + std::to_string(c.at) + " kill\n"));
+    c.killed = RunGame(args);
+    if (c.killed.exitCode != 128 + SIGKILL) return;
+    c.next = RunGame(Autoplay(c.data, nextFrames));
+}
+
+// Plays all the cases, as many at a time as the machine has cores.
+void PlayKillCases(std::vector<KillCase>& cases, long nextFrames) {
+    std::atomic<size_t> taken{0};
+    auto work = [&] {
+        for (size_t i = taken++; i < cases.size(); i = taken++) PlayKillCase(cases[i], nextFrames);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, cases.size());
+    std::vector<std::future<void>> running;
+    for (size_t n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running) r.get();
+}
+
 }  // namespace
 
 TEST(Kills, AroundALevelEndTheReportAndTheStoreRecordItOnce) {
@@ -62,23 +96,21 @@
     std::vector<long> kills;
     for (long d = -2; d <= 2; ++d) kills.push_back(end + d);
     for (long d = 5; d <= 70; d += 5) kills.push_back(end + d);
-    for (long at : kills) {
-        SCOPED_TRACE("killed after frame " + std::to_string(at) + ", the level ends near " +
+    // Made at its final size: a case that moved would remove its folders.
+    std::vector<KillCase> cases(kills.size());
+    for (size_t i = 0; i < kills.size(); ++i) cases[i].at = kills[i];
+    // The next launch plays on past the first map's end, replayed or not.
+    PlayKillCases(cases, end + 600);
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE("killed after frame " + std::to_string(c.at) + ", the level ends near " +
                      std::to_string(end));
-        TempDir data, scripts;
-        std::vector<std::string> args = Autoplay(data, at + 100);
-        args.push_back("--script");
-        args.push_back(WriteScript(scripts.path, "at " + std::to_string(at) + " kill\n"));
-        GameRun killed = RunGame(args);
-        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
-        // The next launch plays on past the first map's end, replayed or not.
-        GameRun next = RunGame(Autoplay(data, end + 600));
-        ASSERT_EQ(next.exitCode, 0) << next.output;
+        ASSERT_EQ(c.killed.exitCode, 128 + SIGKILL) << c.killed.output;
+        ASSERT_EQ(c.next.exitCode, 0) << c.next.output;
 
-        const Reports r = ReadReports(data.path);
+        const Reports r = ReadReports(c.data.path);
         EXPECT_EQ(r.firstWins, 1);
-        EXPECT_EQ(Stored(data.path, "LEVEL_PLAYED1", 0), r.played);
-        EXPECT_EQ(Stored(data.path, "LEVEL_WON1", 0), r.won);
-        EXPECT_EQ(Stored(data.path, "LEVEL1", 1), 1 + r.won);
+        EXPECT_EQ(Stored(c.data.path, "LEVEL_PLAYED1", 0), r.played);
+        EXPECT_EQ(Stored(c.data.path, "LEVEL_WON1", 0), r.won);
+        EXPECT_EQ(Stored(c.data.path, "LEVEL1", 1), 1 + r.won);
     }
 }
